The settings tests drive a tool window that keeps one bounded integer, so nothing shows that a window's own flag, colour, text, string list or column widths pass correctly through the save and load hooks. Cover these kinds. Values a window saves should come back to a fresh window of the same name, along with its place, size and font size. A damaged line should cost only its own value, and missing settings should leave the window's own values alone. A case that stops early must not leave the global configuration pointer aimed at an object that is gone.

The window class that the tests define, `tZoomWindow`, stands for the tool windows still to come. Today its `LoadSettings` makes one `Read` call for `Zoom`, bounded to -3..3, and its `SaveSettings` makes one `Write` call for the same integer. A real window will also keep check box states, colours, text, lists of names and column widths. None of those passes through this class's hooks, so a fault in how a hook and `tSettings` work together for these kinds would go unnoticed here.

The gap matters because of how `tSettings` treats bad input. Its header promises that a read leaves the value as it was when the key is missing, malformed or out of bounds. A window that keeps several settings depends on that promise key by key: one bad line must not cost it the settings that follow. With a single integer in the window, there is no following setting to observe.

I therefore extend `tZoomWindow` instead of adding a second test window. It already has a row in the style of the window table and already receives the settings notes through `tToolWindow`. A second class would need its own row and would repeat the same scaffolding. Calling `tSettings` directly from a test would be shorter, but it would bypass the two virtual hooks, and those hooks are what a new window actually has to write.

The window gains a flag `Grid`, a colour `Back`, a text `Title`, a string list `Marks` and a small table `List`. Their starting values are false, 0x445566, "untitled", an empty list and three columns at whatever width Qt gives them. The values that the new cases store are different, so a check can tell a value that was read from one that was left alone. I keep `Marks` empty at the start because the headers do not say outright whether a list read replaces existing items or appends to them, and I do not want a case to rest on my guess.

The table needs an object name, because `ReadColumnWidths` and `WriteColumnWidths` build their key from it. That is why the inherited constructor gives way to an explicit one with the same two parameters, which names the list `LV_Zoom`. Construction with `ZoomRow` and `nullptr` still works as before. The table is a child of the window, so Qt deletes it together with the window and no destructor is needed.

The order of the writes deserves care. The comment above the present `SaveSettings` says that a `Zoom` of -2 appears as the section's last line, and an existing check probably relies on that. I write the new settings first and `Zoom` last, so "Zoom=-2" still closes the section. The comment is reworded to say that the position is deliberate, because with several writes it no longer follows automatically.

The first new case is a round trip. A window gets a geometry of 40, 50, 300, 200, a 13 point font, a `Zoom` of 3 and a new value for each of the other settings, and then `Note::SaveConfig` is broadcast. The text must contain lines such as "Panel_Back.Color=00102030" and "CBox_Grid.Checked=True". Checking the text as well as the values matters: a writer and a reader that were wrong in the same way would agree with each other and still break files that already exist.

The list is the most interesting value in that text. `Marks` holds "plain", "two words" and "a,b", which the comma text rules turn into plain,"two words","a,b" after the equals sign. If the quoting were lost, the blank and the inner comma would split those items and five would come back instead of three. Comparing the whole list after loading catches that, while a list of plain words would not.

Before the second window reads anything, I call `Clear` on the `tINI` object and load the saved text into it. The header speaks of merging sections that are named more than once, and I do not want to depend on whether a second `LoadFromText` also starts from empty. Clearing first means that the values can come only from the text. The second window is also built after the first is destroyed, since both use the same bus slot and a slot holds one receiver.

The second new case mixes good and damaged lines in one section. Take "Zoom=4" followed later by "Title=two words". With the present hooks, `Zoom` stays at 1 because 4 is above the bound, and the title line is simply never read. With the new hooks, `Zoom` is still 1, but `Title` becomes "two words", which shows that the rejected line did not end the reading. In the same section, "Panel_Back.Color=teal" is not a hexadecimal number, so `Back` stays 0x445566.

Column widths can be damaged inside a single value. For "wide,150,-1" the first and third columns must keep the 61 and 97 set beforehand, and the middle one must become 150. I deliberately do not pin down a misspelt flag. The header says "True only for the exact text", which I could read either as a rejected value or as a stored false, so the case uses a correct "True" for `Grid` and leaves that question to the tests of the configuration file itself.

The third new case covers settings that are absent. One input is empty, so the section does not exist. The other holds the same kinds of keys under "[Form_Other]", with a `Zoom` of 3 that would be perfectly valid. In both, the window must keep `Zoom` at 1, `Grid` off, `Back` at 0x445566, `Title` at "untitled", `Marks` empty and its second column at 44. The second input guards against a value leaking in from another window's section.

These cases point the global `INI` at a local object. A failed Qt check returns from the test function at once, so a reset at the end of the function would be skipped and `INI` would keep the address of a destroyed object. `cleanup` runs after each test function either way, so I reset the pointer there. It sits beside the reset of `Options()`, and the new cases can rely on it without a line of their own.

Some limits remain on purpose. File dialog settings stay out, because they need a dialog object whose fields I would have to check first. The font check compares only the point size, since the family can depend on the platform the tests run on. The font is also set before the column widths, so a font change cannot disturb the widths being saved. The remaining expectations follow from what the headers state or from formats that the present tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,14 +32,25 @@
 
 namespace
 {
-// A window of the coming kind: it handles a message of its own and keeps one
-// setting with bounds.
+// A window of the coming kind: it handles a message of its own and keeps
+// settings of several kinds, one of them with bounds.
 class tZoomWindow final : public tToolWindow
 {
   public:
-    using tToolWindow::tToolWindow;
+    tZoomWindow(const tWindowRow& Row, QWidget* Parent) : tToolWindow(Row, Parent)
+    {
+        // The key of the widths is made from this name: "LV_Zoom.ColumnWidths".
+        List->setObjectName(QStringLiteral("LV_Zoom"));
+    }
     // Starts at 1; per the load checks below, a stored value outside -3..3 leaves this 1 in place.
     int Zoom = 1;
+    // The values the tests read back differ from these, which tells a value read from one left
+    // alone.
+    bool Grid = false;
+    uint32_t Back = 0x445566;
+    QString Title = QStringLiteral("untitled");
+    QStringList Marks;
+    QTableWidget* List = new QTableWidget(0, 3, this);
     // Counts NewSNES notes. One NewSNES plus one SaveConfig broadcast must give 1, while
     // SaveConfig still writes the section.
     int NewSNESSeen = 0;
@@ -54,9 +66,26 @@
     }
     // The bounds are inclusive: "Zoom=-3" and "Zoom=3" are taken, while "Zoom=4" and "Zoom=-4"
     // leave Zoom at its value of 1.
-    void LoadSettings(const tSettings& Section) override { Section.Read(QStringLiteral("Zoom"), Zoom, -3, 3); }
-    // Written without bounds, so a Zoom of -2 appears as the section's last line, "Zoom=-2".
-    void SaveSettings(tSettings& Section) override { Section.Write(QStringLiteral("Zoom"), Zoom); }
+    void LoadSettings(const tSettings& Section) override
+    {
+        Section.Read(QStringLiteral("Zoom"), Zoom, -3, 3);
+        Section.ReadChecked(QStringLiteral("CBox_Grid"), Grid);
+        Section.ReadColor(QStringLiteral("Panel_Back.Color"), Back);
+        Section.Read(QStringLiteral("Title"), Title);
+        Section.Read(QStringLiteral("Marks"), Marks);
+        Section.ReadColumnWidths(List);
+    }
+    // Zoom is written last and without bounds, so a Zoom of -2 appears as the section's last line,
+    // "Zoom=-2".
+    void SaveSettings(tSettings& Section) override
+    {
+        Section.WriteChecked(QStringLiteral("CBox_Grid"), Grid);
+        Section.WriteColor(QStringLiteral("Panel_Back.Color"), Back);
+        Section.Write(QStringLiteral("Title"), Title);
+        Section.Write(QStringLiteral("Marks"), Marks);
+        Section.WriteColumnWidths(List);
+        Section.Write(QStringLiteral("Zoom"), Zoom);
+    }
 };
 
 // The window's settings live in the INI section "[Form_Zoom]", taken from this row's first field.
@@ -83,6 +112,9 @@
     // StateFileName is a global; clearing it keeps a state name from one test out of the next.
     void cleanup()
     {
+        // A test may have pointed INI at its own object, which is gone by now, even when a check
+        // failed early.
+        INI = nullptr;
         Options() = tOptions{};
         StateFileName.clear();
     }
@@ -202,6 +234,49 @@
         QVERIFY(Form_Main->Pages()->currentIndex() >= 0 && Form_Main->Pages()->currentIndex() < 7);
     }
 
+    void aWindowGetsItsSettingsBackFromTheText()
+    {
+        tINI Ini;
+        INI = &Ini;
+        // A blank and a comma inside an item must not split it.
+        const QStringList Marks{QStringLiteral("plain"), QStringLiteral("two words"), QStringLiteral("a,b")};
+        {
+            tZoomWindow W(ZoomRow, nullptr);
+            // Set before the widths, so the font change cannot disturb them.
+            QFont Font = W.font();
+            Font.setPointSize(13);
+            W.setFont(Font);
+            W.setGeometry(40, 50, 300, 200);
+            W.Zoom = 3;
+            W.Grid = true;
+            W.Back = 0x102030;
+            W.Title = QStringLiteral("two words");
+            W.Marks = Marks;
+            W.List->setColumnWidth(0, 61);
+            W.List->setColumnWidth(2, 97);
+            Broadcast(nullptr, Note::SaveConfig);
+        }
+        const std::string Text = Ini.SaveToText();
+        for (const char* Line : {"CBox_Grid.Checked=True\n", "Panel_Back.Color=00102030\n", "Title=two words\n",
+                                 "Marks=plain,\"two words\",\"a,b\"\n", "Zoom=3\n"})
+            QVERIFY2(Text.find(std::string("\n") + Line) != std::string::npos, Line);
+
+        // Emptied first, so the values below can only come from Text.
+        Ini.Clear();
+        Ini.LoadFromText(Text);
+        tZoomWindow W(ZoomRow, nullptr);
+        Broadcast(nullptr, Note::LoadConfig);
+        QCOMPARE(W.geometry(), QRect(40, 50, 300, 200));
+        QCOMPARE(W.font().pointSize(), 13);
+        QCOMPARE(W.Zoom, 3);
+        QVERIFY(W.Grid);
+        QCOMPARE(W.Back, uint32_t(0x102030));
+        QCOMPARE(W.Title, QStringLiteral("two words"));
+        QCOMPARE(W.Marks, Marks);
+        QCOMPARE(W.List->columnWidth(0), 61);
+        QCOMPARE(W.List->columnWidth(2), 97);
+    }
+
     void aWindowKeepsItsSettingsWhateverElseItHandles()
     {
         tINI Ini;
@@ -261,6 +336,47 @@
         INI = nullptr;
     }
 
+    void aDamagedLineCostsOnlyItsOwnSetting()
+    {
+        tINI Ini;
+        INI = &Ini;
+        Ini.LoadFromText("[Form_Zoom]\nZoom=4\nCBox_Grid.Checked=True\nPanel_Back.Color=teal\nTitle=two words\n"
+                         "LV_Zoom.ColumnWidths=wide,150,-1\nMarks=plain\n");
+        tZoomWindow W(ZoomRow, nullptr);
+        W.List->setColumnWidth(0, 61);
+        W.List->setColumnWidth(2, 97);
+        Broadcast(nullptr, Note::LoadConfig);
+        QCOMPARE(W.Zoom, 1);
+        QVERIFY(W.Grid);
+        QCOMPARE(W.Back, uint32_t(0x445566));
+        QCOMPARE(W.Title, QStringLiteral("two words"));
+        QCOMPARE(W.Marks, QStringList{QStringLiteral("plain")});
+        QCOMPARE(W.List->columnWidth(0), 61);
+        QCOMPARE(W.List->columnWidth(1), 150);
+        QCOMPARE(W.List->columnWidth(2), 97);
+    }
+
+    void missingSettingsKeepTheWindowsOwnValues()
+    {
+        tINI Ini;
+        INI = &Ini;
+        // No section at all, then the same keys in another window's section.
+        for (const char* Text : {"", "[Form_Other]\nZoom=3\nCBox_Grid.Checked=True\nPanel_Back.Color=00102030\n"
+                                     "Title=other\nMarks=plain\nLV_Zoom.ColumnWidths=61,150,97\n"}) {
+            Ini.Clear();
+            Ini.LoadFromText(Text);
+            tZoomWindow W(ZoomRow, nullptr);
+            W.List->setColumnWidth(1, 44);
+            Broadcast(nullptr, Note::LoadConfig);
+            QCOMPARE(W.Zoom, 1);
+            QVERIFY(!W.Grid);
+            QCOMPARE(W.Back, uint32_t(0x445566));
+            QCOMPARE(W.Title, QStringLiteral("untitled"));
+            QVERIFY(W.Marks.isEmpty());
+            QCOMPARE(W.List->columnWidth(1), 44);
+        }
+    }
+
     void optionsStartAtTheirDefaultsAndListTheOpenWindows()
     {
         tProgramFolder Folder;
